When a plot shows a long stretch of a series, DecimateForColumns looks for the end of each pixel column with a binary search over all the visible keys that remain. Neighbouring columns usually hold similar numbers of points, yet each search starts with no knowledge of the one before, and even a column that falls in a gap pays for a full search. Finding column ends should be cheap when keys are evenly spaced or have gaps, because this work repeats for every column. The points returned must stay exactly the same.

For every column but the last, the loop in DecimateForColumns calls std::lower_bound from begin to last to find the first key that is not below the column's upper edge. The range it searches is everything still visible, not the neighbourhood of the column. The number of comparisons therefore follows the logarithm of the remaining points, although the answer normally lies a short way past begin. The loop also knows how many points the previous column held, and it makes no use of that.

Take keys 0, 1, 2 up to 1000000, a span from 0 to 1000000 and 1000 columns, so width is 1000. For the first column the edge is 1000, and the present search covers 1000001 keys and takes about 20 comparisons to arrive at index 1000. With the new lines the first guess is 1000001 / 1000, which is 1000. The search sees that key 0 is below the edge, that the key at index 1000 is not, and that the key at index 999 is. That settles index 1000 in three comparisons. The next column has edge 2000 and guess 1000, and it goes the same way from index 1000 to index 2000.

An obvious alternative is a plain galloping search that doubles its step from begin. That fits badly here, because with 1000 points per column it needs about ten doublings and then a binary search of similar depth, which is no better than the present 20 or so comparisons. Starting from the previous column's count is what makes the difference, since an evenly sampled series puts the answer at that distance or very near it. Computing a position directly from the key spacing would also work for even sampling, but it would still need a correction for uneven keys, so the count is the simpler source for the guess.

The guess must only affect cost and never the result. LowerBoundNear keeps two bounds: keys before low are below the edge, and keys from high up to the end of the range are not. It probes at the guess, widens to the right or to the left with a doubling step until it has bracketed the edge, and leaves the rest to std::lower_bound between low and high. In sorted keys the first key not below the edge has a single position, so the index equals today's for any guess, including where several keys are equal.

Gaps deserve their own check. Suppose the keys are 0 to 99 and 900 to 999, with a span from 0 to 1000 and 10 columns. The first column ends at index 100. Columns two to nine have edges 200 to 900, and the key at index 100 is 900, which is not below any of them. Today each of those eight columns searches the remaining 100 keys, about seven comparisons, to learn that it is empty. The new search compares the key at begin first and returns at once, so each empty column costs one comparison. Because the loop continues before guess is updated, the count of the last column that had points survives the gap.

A poor guess does cost something. If the density changes sharply from one column to the next, the widening and the final binary search together can take roughly twice the comparisons of a single binary search. The bound remains logarithmic, and the following column starts from the corrected count, so I accept that for irregular keys.

The bounds need care at the end of the range. The loop runs only while begin is less than last, so the range passed in always has at least one key, and the probe is clamped to its final index. Both widening loops check the step against the space left before they read a key. The last column still takes last without any search, and the edge is computed with the same expression as before.

A test should pin the output rather than the speed. It should compare the returned points with those of a straightforward version using std::lower_bound per column, over evenly spaced keys, keys with a long gap, runs of equal keys, and a density that jumps between neighbouring columns. The graph calls DecimateForColumns with its series keys, its values and its extrema index, and since the signature is unchanged, that call needs no attention.

@@ -3,7 +3,8 @@
  * thin a sorted series to the points a plot of a given pixel width needs. Follow extends the index
  * as values are appended, and Rebuild starts it afresh. Find combines whole blocks with single
  * values to locate the extremes of any stretch. DecimateForColumns binary-searches the visible key
- * span and asks Find for each pixel column's lowest and highest point.
+ * span, looks for each column's end near where the previous column's point count puts it, and asks
+ * Find for each pixel column's lowest and highest point.
  */
 #include "app/window/plot_decimation.h"
 
@@ -49,6 +50,43 @@
         }
     }
 };
+
+// What std::lower_bound gives for aKey over aKeys[aFrom, aTo), aFrom < aTo, as an index. The
+// search widens from aFrom + aGuess, so a close guess costs a few comparisons however long the
+// stretch is; a poor one costs time only.
+std::size_t LowerBoundNear(std::span<const double> aKeys, std::size_t aFrom, std::size_t aTo,
+                           std::size_t aGuess, double aKey)
+{
+    if (!(aKeys[aFrom] < aKey)) return aFrom;
+    // Keys before low are below aKey, keys from high on are not.
+    std::size_t low = aFrom;
+    std::size_t high = aTo;
+    std::size_t step = 1;
+    const std::size_t probe = aFrom + std::min(aGuess, aTo - aFrom - 1);
+    if (aKeys[probe] < aKey) {
+        low = probe + 1;
+        for (; step <= aTo - low; step *= 2) {
+            const std::size_t next = low + step - 1;
+            if (!(aKeys[next] < aKey)) {
+                high = next;
+                break;
+            }
+            low = next + 1;
+        }
+    } else {
+        high = probe;
+        for (; step <= high - aFrom; step *= 2) {
+            const std::size_t next = high - step;
+            if (aKeys[next] < aKey) {
+                low = next + 1;
+                break;
+            }
+            high = next;
+        }
+    }
+    return std::size_t(std::lower_bound(aKeys.begin() + low, aKeys.begin() + high, aKey) -
+                       aKeys.begin());
+}
 
 void AddPoint(TPlotPoints& aPoints, double aKey, double aValue)
 {
@@ -161,13 +199,13 @@
     // and the last column takes the whole span.
     const double width = aUpper > aLower ? (aUpper - aLower) / double(columns) : 0;
     std::size_t begin = first;
+    // Evenly spaced keys fill the columns alike, so the point count of one column tells where the
+    // next one ends. The first column goes by the average.
+    std::size_t guess = (last - first) / columns;
     for (std::size_t column = 1; column <= columns && begin < last; ++column) {
+        const double edge = aLower + width * double(column);
         const std::size_t end =
-            column == columns
-                ? last
-                : std::size_t(std::lower_bound(aKeys.begin() + begin, aKeys.begin() + last,
-                                               aLower + width * double(column)) -
-                              keysBegin);
+            column == columns ? last : LowerBoundNear(aKeys, begin, last, guess, edge);
         // Skipping an empty column also keeps Find's precondition aFirst < aLast.
         if (end == begin) continue;
         const TExtrema e = aIndex.Find(aValues, begin, end);
@@ -176,6 +214,7 @@
         const std::size_t later = std::max(e.Min, e.Max);
         AddPoint(points, aKeys[earlier], aValues[earlier]);
         if (later != earlier) AddPoint(points, aKeys[later], aValues[later]);
+        guess = end - begin;
         begin = end;
     }
     if (last < n) AddPoint(points, aKeys[last], aValues[last]);
